The tests for replacement outputs follow a join to its commit or to a SIGKILL, but not the ordinary ways in which a join ends early. Nothing checks that an output which is abandoned, or simply goes out of scope, leaves the folder as it was, nor that the cleanup meant for signal handlers removes a named temporary file. Please cover these endings for unnamed and named temporary files, with and without an older output. Also check what a pending output reports about its target, its temporary name and the bytes written. A stray temporary file or a damaged older output would otherwise go unnoticed.

ReplacementFile promises that an output replaces an older file only once it is whole, and that otherwise the temporary file is dropped. The first half of that promise is well tested: the bytes stay invisible until `commit()` and then appear under the right name. The second half is tested for two endings, a commit that fails and the SIGKILL in the middle of a join. The endings that a user meets more often are a join given up by the program and a join interrupted by a signal that the program handles, and those have no test.

The SIGKILL case also says little about named temporary files. Its child reports 'y' only when `output.unnamed()` is true, so a join with a named file would report 'n' and fail the check. That is correct for SIGKILL, because nothing can remove a named file once the process is gone. It means, however, that the kind of temporary file that most needs cleaning up is the kind for which an early ending is not tested.

The header declares three ways to drop the file. `abandon()` does it on request, the destructor does it unless the output was committed, and `remove_temporary_from_signal()` does it from a signal handler and is documented as async-signal-safe. I want one check for each of them. The observable result is the same in all three cases: the folder holds the names it held before, and an older output still has its bytes.

The signal case needs a child process that is in the middle of a join when the signal arrives. The SIGKILL test already builds such a child, with a pipe that tells the parent when the write is done. A second copy of that fork, pipe and wait sequence would be about twenty lines that differ in the signal and little else, and the two copies would drift apart. I therefore move the sequence into the fixture as `end_midway`, which takes the output's path and the signal number and returns the child's wait status.

The condition on the kind of file has to change with that move. The child now requires `output.unnamed() == unnamed()`, so each parameter insists on its own kind of temporary file. For the unnamed parameter this is exactly the present requirement. For the named one it makes sure that the child really has a named file to remove, because a signal test that silently ran with an unnamed file would prove nothing.

The present test asserts each system call separately. In a helper that returns a value, gtest's ASSERT macros do not compile, since they return void. I let `end_midway` return -1 when the pipe, the fork, the read, the kill or the wait fails, and also when the child reports anything but 'y'. The value -1 is neither a normal exit nor a death by signal under the wait macros on Linux, so the callers' checks fail on it. What is lost is the line number of the failing step, which I accept, and the wait status is printed with the failure.

The SIGKILL test gains something in return. Today it passes `nullptr` to `waitpid` and never looks at how the child ended. It will now assert that the child was ended by a signal and that the signal was SIGKILL. The comparison of the folder's names and the check of the older bytes stay where they are.

The child installs a SIGTERM handler that calls `remove_temporary_from_signal()` and then `_exit(0)`. Calling `_exit` matters: a return from the handler would put the child back into its `pause()` loop, and a normal `exit` would run code that is not safe there. No destructor runs on this path, so a clean folder can only come from the signal cleanup or from the file having no name. The handler is installed for the SIGKILL child too, where it has no effect because SIGKILL cannot be caught.

As an example, take the named parameter with an older output. The folder holds "out", and during the join it holds a second name that begins with ".out.zarp-". If the signal cleanup did nothing, that second name would stay behind, and the present tests would still pass, because the SIGKILL test skips the named parameter and no other test calls that cleanup. With the new case, the listing after the child's end has two names where `before` has one, so the comparison fails. When the cleanup works, the listing is "out" alone and the file still reads "older\n".

The in-process case runs both parameters over four combinations: an older output or a new name, each ended by `abandon()` or by the destructor. For `abandon()` I compare the folder while the output object is still alive, since otherwise the destructor could hide an `abandon()` that does nothing. After the scope ends, the folder is compared again in both variants, which also shows that the destructor copes with an output that was abandoned already.

A clean folder at the end is only convincing if the temporary file was there before. While the join is pending, the case therefore expects one name more than before with a named file and the same number with an unnamed one. It also expects `replaces_a_file()` to be true exactly when an older output existed, because the header describes that as the sign that there is an older file which a failed join must leave alone.

The remaining questions to a pending output fit the existing commit test. With an older "out" and a plain path, `target()` should be that same path, and `temporary()` should be empty exactly for the unnamed kind. The text there is 3 * 1024 * 1024 + 17 bytes, so `written_status()` should give a size of 3145745 once the stream is closed. I ask after the close because the stream buffers, and before it the file may be shorter. At that moment the test has just confirmed that "out" still reads "older\n", so the size must come from the temporary file.

I considered checking the exact value of `temporary()`, but the header calls it only the temporary file's name and leaves open whether the folder is part of it. Whether it is empty is clearly specified, and the folder's listing shows the file itself. I also leave its value after `commit()` or `abandon()` alone, because nothing documents it. A test should not turn such details into a contract.

None of the new cases needs root or a special mount. They use a fresh temporary folder for each combination, so one failure cannot disturb the next, and the traces say which combination failed. For a new output that was given up, `read_text` returns an empty string when the file is missing, and the folder comparison makes sure that it really is missing and not just empty. The comment at the top of the tests also gets a short mention of the joins that end early, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // leave behind, the replaced file's mode, owner, extended attributes and ACL carried over,
 // and the refusals (no temporary file, a rename the folder would refuse, another user's
 // names in a shared folder) made before a byte is written, never a write in place. The
-// named temporary files of filesystems without O_TMPFILE run the same cases.
+// named temporary files of filesystems without O_TMPFILE run the same cases. A join given
+// up, or ended by a signal the program handles, leaves neither kind behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,6 +76,38 @@
 
     bool unnamed() const { return GetParam() == Temporary::unnamed; }
 
+    // A child opens a join into `path`, writes 4 MiB and waits; `signal_number` then ends it.
+    // Its wait status, or -1 when it did not come that far. For SIGTERM the child has a
+    // handler that removes the temporary file.
+    int end_midway(const std::string& path, int signal_number) const
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            std::signal(SIGTERM, [](int) {
+                zarp::remove_temporary_from_signal();
+                ::_exit(0);
+            });
+            zarp::Stream stream;
+            ReplacementFile output;
+            const std::string text(4 * 1024 * 1024, 'k');
+            const bool going = output.open(path, stream) && output.unnamed() == unnamed() &&
+                               stream.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+            const char state = going ? 'y' : 'n';
+            (void)!::write(ready[1], &state, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char state = 0;
+        const bool started = child > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+        ::close(ready[0]);
+        int status = -1;
+        if (child < 0 || ::kill(child, signal_number) != 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return started ? status : -1;
+    }
+
     zarp::TemporaryOpen saved_ = zarp::unnamed_temporary_open;
 };
 
@@ -95,12 +128,17 @@
     ASSERT_TRUE(output.open(out, stream)) << output.error();
     EXPECT_FALSE(output.in_place());
     EXPECT_EQ(output.unnamed(), unnamed());
+    EXPECT_EQ(output.temporary().empty(), unnamed());
+    EXPECT_EQ(output.target(), out);
     const std::vector<std::string> during = zarp_test::folder_names(folder.path());
     EXPECT_EQ(during.size(), unnamed() ? 2u : 3u) << "the temporary file is named only where it must be";
     const std::string text(3 * 1024 * 1024 + 17, 'n');
     ASSERT_TRUE(stream.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()}));
     ASSERT_TRUE(stream.close());
     EXPECT_EQ(zarp_test::read_text(out), "older\n");
+    zarp::FileStatus written;
+    ASSERT_TRUE(output.written_status(written)) << std::strerror(errno);
+    EXPECT_EQ(written.size, static_cast<std::int64_t>(text.size()));
     ASSERT_TRUE(output.commit()) << output.error();
 
     EXPECT_EQ(zarp_test::read_text(out), text);
@@ -252,33 +290,59 @@
             const std::string out = folder + "/out";
             if (existing) zarp_test::write_text_file(out, "older\n");
             const std::vector<std::string> before = zarp_test::folder_names(folder);
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(ready[0]);
-                zarp::Stream stream;
-                ReplacementFile output;
-                const std::string text(4 * 1024 * 1024, 'k');
-                const bool going = output.open(out, stream) && output.unnamed() &&
-                                   stream.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-                const char state = going ? 'y' : 'n';
-                (void)!::write(ready[1], &state, 1);
-                for (;;) ::pause();
-            }
-            ::close(ready[1]);
-            char state = 0;
-            ASSERT_EQ(::read(ready[0], &state, 1), 1);
-            ::close(ready[0]);
-            EXPECT_EQ(state, 'y');
-            ASSERT_EQ(::kill(child, SIGKILL), 0);
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+            const int status = end_midway(out, SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
             EXPECT_EQ(zarp_test::folder_names(folder), before);
             if (existing) {
                 EXPECT_EQ(zarp_test::read_text(out), "older\n");
                 ASSERT_EQ(::unlink(out.c_str()), 0);
             }
+        }
+    }
+}
+
+// A signal the program handles: its handler removes the temporary file, a named one too.
+TEST_P(ReplacementTest, AJoinEndedByAHandledSignalLeavesNoTemporaryFile)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an older output" : "a new output");
+        TempFolder folder;
+        const std::string out = folder / "out";
+        if (existing) zarp_test::write_text_file(out, "older\n");
+        const std::vector<std::string> before = zarp_test::folder_names(folder.path());
+        const int status = end_midway(out, SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(zarp_test::folder_names(folder.path()), before);
+        EXPECT_EQ(zarp_test::read_text(out), existing ? "older\n" : "");
+    }
+}
+
+// A join given up before its commit, by abandon() or by the end of the output's life.
+TEST_P(ReplacementTest, AJoinGivenUpLeavesTheFolderAsItWas)
+{
+    for (const bool existing : {true, false}) {
+        for (const bool abandoned : {true, false}) {
+            SCOPED_TRACE(std::string(existing ? "over an older output" : "a new output") +
+                         (abandoned ? ", abandoned" : ", destroyed"));
+            TempFolder folder;
+            const std::string out = folder / "out";
+            if (existing) zarp_test::write_text_file(out, "older\n");
+            const std::vector<std::string> before = zarp_test::folder_names(folder.path());
+            {
+                zarp::Stream stream;
+                ReplacementFile output;
+                ASSERT_TRUE(output.open(out, stream)) << output.error();
+                EXPECT_EQ(output.replaces_a_file(), existing);
+                ASSERT_TRUE(stream.write({reinterpret_cast<const unsigned char*>("given up\n"), 9}));
+                ASSERT_TRUE(stream.close());
+                EXPECT_EQ(zarp_test::folder_names(folder.path()).size(), before.size() + (unnamed() ? 0u : 1u));
+                if (abandoned) {
+                    output.abandon();
+                    EXPECT_EQ(zarp_test::folder_names(folder.path()), before) << "dropped at once";
+                }
+            }
+            EXPECT_EQ(zarp_test::folder_names(folder.path()), before);
+            EXPECT_EQ(zarp_test::read_text(out), existing ? "older\n" : "");
         }
     }
 }
